The four built-in encodings come from one hand-typed list of octal codes, and the build accepts many typing slips in it. If a glyph loses its code in one encoding but keeps it in another, or if two glyphs trade codes, everything still compiles and the wrong glyph name is used at run time. When a check does fail, the message does not say which encoding is at fault.

The build should stop when an encoding has the wrong number of codes, or when a glyph disagrees with Unicode where that encoding follows ASCII or Latin-1. Each failure should name the encoding. The tables themselves must stay as they are.

The rows are typed by hand, with four octal columns per glyph, and every built-in encoding table is derived from them. Beyond what the compiler rejects by itself, such as an unknown glyph name, the build's only protection against a slip is a pair of static assertions. One calls RowsAreConsistent, and the other compares CountNamedGlyphs with 229. I want to know which slips get past both, because a slip that compiles becomes a wrong glyph name at run time without any complaint.

RowsAreConsistent skips negative codes, then rejects a code above 255 or a code already used in the same column. That covers a collision, but not an omission, since a code replaced by N is simply skipped. It also covers nothing about meaning: two glyphs that exchange their codes still use each code once, so the function returns true.

The count of 229 looks at glyphs over all four encodings together. Its own comment says that a second code for a glyph already listed does not change the number. The reverse holds too: losing one of several codes does not change it, as long as the glyph keeps a code somewhere.

The row for the Mac Roman non-breaking space is a good example. It reads ROW(space, N, 0312, 0240, N). If 0312 is typed as N, no code collides, and space is still named by its other row at 040, so both present assertions pass. The Mac Roman table then holds -1 at code 202, and BuiltInEncodingGlyph answers -1 there instead of the index of space.

A count per encoding closes that hole. CountCodes counts the slots of one table that are not negative, and the expected numbers are 149 for the standard encoding, 208 for Mac Roman, 219 for WinAnsi and 229 for PDFDoc. With 0312 missing, the Mac Roman count becomes 207, and the assertion whose message begins with Mac Roman stops the build. These numbers count codes, so a second code does change them, unlike the total of 229 glyphs. The comment next to them has to say so, because the two rules stand side by side.

A count cannot see an exchange. Suppose the WinAnsi code of zero, 060, is exchanged with the 061 of the neighbouring digit. Every code is still used once and the count stays 219, yet code 48 now yields the glyph of the digit one. To catch this, the check needs an independent statement of what belongs at a code.

That statement already exists. The glyph name list in fonts/glyph_names.h carries a Unicode value next to each name, and its macro can be expanded at compile time. GlyphNameUnicode would give the same values, but it is an ordinary function and cannot be used in a static assertion. I therefore expand LUMENO_GLYPH_NAMES into a constexpr array, kGlyphUnicode. K is not in that list and has the last index, so 0x004B goes at the end, and an assertion compares the array's length with kGlyphNameCount.

MatchesUnicode then demands that every code from first to last has a glyph whose Unicode value equals the code. In the exchange example, code 48 leads to a glyph with the value 0x31 instead of 0x30, so the function returns false and the WinAnsi assertion fails. An empty slot in such a range also fails, and the test for a negative index comes first, so the Unicode array is never read at -1.

The ranges need care, because the encodings follow Unicode only in part. Mac Roman, WinAnsi and PDFDoc agree with ASCII from 040 to 0176. The standard encoding differs at 047 and 0140, where it has quoteright and quoteleft, so its comparison runs in three stretches around those two codes. WinAnsi and PDFDoc also agree with Latin-1 in the upper half, apart from two codes.

Those two codes are 0240 and 0255. In WinAnsi, 0240 is a second code of space, whose Unicode value is 0x20, and 0255 is a second code of hyphen, whose value is 0x2D. PDFDoc has Euro at 0240 and nothing at 0255. MatchesLatin1 therefore compares 0241 to 0254 and 0256 to 0377. I note this beside the second-code rows, because that is where someone adding another such code would be surprised by a failure. The codes outside these ranges, such as the upper half of Mac Roman, get only the uniqueness check and the count. Comparing them would need a second mapping typed by hand, with slips of its own.

The present assertion over the rows has a further weakness: it loops over the four columns and returns one bool, so its message, "one glyph per code in each encoding", cannot say which encoding is wrong. Splitting it into CodesAreUnique with one encoding as its argument lets four assertions carry four messages. I considered keeping one loop and returning a column number, but a static assertion message is a fixed literal, so separate assertions are the plain way to name the encoding.

All of these calls should name the encoding by its GlyphNameTable::Kind and not by a bare 0 to 3. BuiltInEncodingGlyph already computes kind - 1 and carries a comment that the kinds need to be numbered 1 to 4 in the order of the columns, but nothing around it enforces that. A small ColumnOf does the subtraction in one place, and an assertion next to it pins all four values. The comment in BuiltInEncodingGlyph then becomes unnecessary. MakeCodeTable takes a Kind as well, so the initialiser of kCodeTables reads as a list of encodings.

Nothing changes for callers. MakeCodeTable fills the same columns into the same four positions, and BuiltInEncodingGlyph keeps its rejection path and computes the same index. FindBuiltInEncoding decides in several font renderers whether a requested encoding name is known, and it is not affected. Apart from ColumnOf, which does the subtraction that BuiltInEncodingGlyph already makes, the new functions are used only for static assertions, so they should add no work at run time. The cost falls on maintainers: adding a code to one encoding now means updating that encoding's number too, which is the intended moment to look at the row again.

The assertions are themselves the tests for the data, since a wrong number or range would stop the present rows from compiling. The encoding test calls BuiltInEncodingGlyph for several kinds and codes, and it should pass unchanged. If more cases are wanted there, code 202 in Mac Roman giving space and code 173 in WinAnsi giving hyphen are worth pinning, because both rest on second codes. To see the checks work, it is enough to try the two slips above by hand: N in place of 0312 should fail the Mac Roman count, and the exchanged digits should fail the WinAnsi comparison with ASCII.

@@ -1,7 +1,9 @@
 /*
  * Turns one list of Latin glyphs into four code-to-glyph tables at compile time, and builds from
  * them the run-time tables that hold a glyph name for each code. The compiler inverts the rows
- * into kCodeTables and checks them with static assertions. At run time GlyphNameTable::Fill asks
+ * into kCodeTables. Static assertions check each encoding by itself: no code twice, the expected
+ * number of codes, and the right glyphs where the encoding follows ASCII or Latin-1, judged by
+ * the Unicode values in glyph_names.h. At run time GlyphNameTable::Fill asks
  * BuiltInEncodingGlyph for each code and stores a heap copy of the name, or null where the
  * encoding has no glyph. The Build functions construct such tables in storage given by the caller,
  * and FindBuiltInEncoding picks a shared table by its encoding name.
@@ -21,8 +23,16 @@
 struct LatinRow {
   // Signed 16-bit fields hold both the codes up to 255 and the -1 that marks a missing one.
   std::int16_t glyph;
-  std::int16_t code[4];  // standard, Mac Roman, WinAnsi, PDFDoc
+  std::int16_t code[4];  // standard, Mac Roman, WinAnsi, PDFDoc; see ColumnOf
 };
+
+// The column of an encoding in LatinRow::code, which is also its position in kCodeTables.
+constexpr int ColumnOf(GlyphNameTable::Kind encoding) { return encoding - 1; }
+static_assert(ColumnOf(GlyphNameTable::kStandardEncoding) == 0 &&
+                  ColumnOf(GlyphNameTable::kMacRomanEncoding) == 1 &&
+                  ColumnOf(GlyphNameTable::kWinAnsiEncoding) == 2 &&
+                  ColumnOf(GlyphNameTable::kPdfDocEncoding) == 3,
+              "the built-in kinds are numbered in the order of the columns");
 
 // This has to be a constant and not a macro: SAME passes the glyph name on to ROW, so a macro N
 // would be expanded before the name is pasted, and the row for the letter N would not compile.
@@ -269,7 +279,9 @@
     SAME(zero, 0060)
     // Second codes of a glyph: the published table's notes (Mac Roman and
     // WinAnsi non-breaking space, WinAnsi soft hyphen), and WinAnsi 157, which
-    // this system shows as a bullet.
+    // this system shows as a bullet. The WinAnsi codes 0240 and 0255 differ
+    // from the Unicode values of space and hyphen, so MatchesLatin1 leaves
+    // them out.
     ROW(space, N, 0312, 0240, N)
     ROW(hyphen, N, N, 0255, N)
     ROW(bullet, N, N, 0235, N)
@@ -281,8 +293,9 @@
 
 using CodeTable = std::array<std::int16_t, 256>;
 
-// Glyph index by code for one column.
-constexpr CodeTable MakeCodeTable(int column) {
+// Glyph index by code for one encoding.
+constexpr CodeTable MakeCodeTable(GlyphNameTable::Kind encoding) {
+  const int column = ColumnOf(encoding);
   CodeTable table{};
   // Value initialisation leaves zeros, which would read as glyph index 0, so every slot is first
   // marked as empty.
@@ -296,29 +309,31 @@
   return table;
 }
 
-// No code out of range and no code given two glyphs: a fault in the rows
-// above stops the build.
-constexpr bool RowsAreConsistent() {
-  for (int column = 0; column < 4; ++column) {
-    // Starts afresh for each column, because the same code may belong to different glyphs in
-    // different encodings.
-    bool used[256] = {};
-    for (const LatinRow& row : kLatinRows) {
-      const int code = row.code[column];
-      if (code < 0) continue;
-      // The range test comes first, so that used is never indexed beyond its 256 entries.
-      if (code > 255 || used[code]) return false;
-      used[code] = true;
-    }
+// No code above 255 and no code given two glyphs in one encoding: a fault in the rows above stops
+// the build. Each encoding has its own assertion, so that the message names the faulty one.
+constexpr bool CodesAreUnique(GlyphNameTable::Kind encoding) {
+  const int column = ColumnOf(encoding);
+  bool used[256] = {};
+  for (const LatinRow& row : kLatinRows) {
+    const int code = row.code[column];
+    if (code < 0) continue;
+    // The range test comes first, so that used is never indexed beyond its 256 entries.
+    if (code > 255 || used[code]) return false;
+    used[code] = true;
   }
   return true;
 }
-static_assert(RowsAreConsistent(), "one glyph per code in each encoding");
+static_assert(CodesAreUnique(GlyphNameTable::kStandardEncoding), "standard: one glyph per code");
+static_assert(CodesAreUnique(GlyphNameTable::kMacRomanEncoding), "Mac Roman: one glyph per code");
+static_assert(CodesAreUnique(GlyphNameTable::kWinAnsiEncoding), "WinAnsi: one glyph per code");
+static_assert(CodesAreUnique(GlyphNameTable::kPdfDocEncoding), "PDFDoc: one glyph per code");
 
 // The order of the tables is that of the code columns in LatinRow. Being constexpr, they are ready
 // before any dynamic initialisation, so name tables built during start-up can rely on them.
-constexpr CodeTable kCodeTables[4] = {MakeCodeTable(0), MakeCodeTable(1), MakeCodeTable(2),
-                                      MakeCodeTable(3)};
+constexpr CodeTable kCodeTables[4] = {MakeCodeTable(GlyphNameTable::kStandardEncoding),
+                                      MakeCodeTable(GlyphNameTable::kMacRomanEncoding),
+                                      MakeCodeTable(GlyphNameTable::kWinAnsiEncoding),
+                                      MakeCodeTable(GlyphNameTable::kPdfDocEncoding)};
 
 // Every glyph of the rows has a code somewhere, so the tables name 229 glyphs.
 constexpr int CountNamedGlyphs() {
@@ -340,6 +355,59 @@
 // already listed does not change it.
 static_assert(CountNamedGlyphs() == 229, "the four encodings name 229 glyphs");
 
+// The number of codes that have a glyph in one encoding.
+constexpr int CountCodes(GlyphNameTable::Kind encoding) {
+  int n = 0;
+  for (std::int16_t glyph : kCodeTables[ColumnOf(encoding)]) {
+    if (glyph >= 0) ++n;
+  }
+  return n;
+}
+// Unlike the number of glyphs, these numbers do change with a second code for a glyph. They catch
+// a code left out of one column while the glyph keeps its codes in the others.
+static_assert(CountCodes(GlyphNameTable::kStandardEncoding) == 149, "standard: 149 codes");
+static_assert(CountCodes(GlyphNameTable::kMacRomanEncoding) == 208, "Mac Roman: 208 codes");
+static_assert(CountCodes(GlyphNameTable::kWinAnsiEncoding) == 219, "WinAnsi: 219 codes");
+static_assert(CountCodes(GlyphNameTable::kPdfDocEncoding) == 229, "PDFDoc: 229 codes");
+
+// Unicode value by glyph index. K is not in the list of names and has the last index.
+#define GLYPH_UNICODE(name, unicode) unicode,
+constexpr std::uint16_t kGlyphUnicode[] = {LUMENO_GLYPH_NAMES(GLYPH_UNICODE) 0x004B};
+#undef GLYPH_UNICODE
+static_assert(sizeof(kGlyphUnicode) / sizeof(kGlyphUnicode[0]) == kGlyphNameCount,
+              "one Unicode value per glyph name");
+
+// True when every code from first to last has a glyph whose Unicode value is the code itself.
+constexpr bool MatchesUnicode(GlyphNameTable::Kind encoding, int first, int last) {
+  const CodeTable& table = kCodeTables[ColumnOf(encoding)];
+  for (int code = first; code <= last; ++code) {
+    const int glyph = table[code];
+    if (glyph < 0 || kGlyphUnicode[glyph] != code) return false;
+  }
+  return true;
+}
+
+// The upper half of Latin-1 without 0240 and 0255, the non-breaking space and the soft hyphen.
+constexpr bool MatchesLatin1(GlyphNameTable::Kind encoding) {
+  return MatchesUnicode(encoding, 0241, 0254) && MatchesUnicode(encoding, 0256, 0377);
+}
+
+// The standard encoding has quoteright at 047 and quoteleft at 0140, so both codes are left out.
+static_assert(MatchesUnicode(GlyphNameTable::kStandardEncoding, 0040, 0046) &&
+                  MatchesUnicode(GlyphNameTable::kStandardEncoding, 0050, 0137) &&
+                  MatchesUnicode(GlyphNameTable::kStandardEncoding, 0141, 0176),
+              "standard: a glyph differs from ASCII");
+static_assert(MatchesUnicode(GlyphNameTable::kMacRomanEncoding, 0040, 0176),
+              "Mac Roman: a glyph differs from ASCII");
+static_assert(MatchesUnicode(GlyphNameTable::kWinAnsiEncoding, 0040, 0176),
+              "WinAnsi: a glyph differs from ASCII");
+static_assert(MatchesUnicode(GlyphNameTable::kPdfDocEncoding, 0040, 0176),
+              "PDFDoc: a glyph differs from ASCII");
+static_assert(MatchesLatin1(GlyphNameTable::kWinAnsiEncoding),
+              "WinAnsi: a glyph differs from Latin-1");
+static_assert(MatchesLatin1(GlyphNameTable::kPdfDocEncoding),
+              "PDFDoc: a glyph differs from Latin-1");
+
 // A heap copy of a name, or null when memory is short.
 String* CopyName(const String* name) {
   if (name == nullptr) return nullptr;
@@ -363,8 +431,7 @@
       code < 0 || code > 255) {
     return -1;
   }
-  // Needs the four kinds to be numbered 1 to 4 in the order of the columns.
-  return kCodeTables[kind - 1][code];
+  return kCodeTables[ColumnOf(kind)][code];
 }
 
 GlyphNameTable::GlyphNameTable() : count_(0), capacity_(0), kind_(kNotBuiltIn) {
